quillory-sim cannot show the board that a seed game stands on. `grid` only prints a fresh 5 x 5 board, and `replay` writes transcript lines that do not say where a room may be built. Anyone writing the next `build` line of a script has to guess the cell. Please add a `board` command that takes `--seed`, with optional `--script`, `--size` and `--random` under the same rules as `replay`, and prints what `grid` prints for the game once the script is played. It should name refused commands on the error stream. `grid` and `replay` must keep their results.

The need comes from writing scripts. A `build` line names a hand position and a cell, so the author has to know which cells accept a room at that moment. The list of valid build cells exists in one place only, at the end of `grid`, and that function constructs a `Hospital` with a fixed side of 5 and the type `"SIM"`, calls `init` and prints. Nothing has been played on that board.

`replay` has the opposite shape. It plays a script on a board of any allowed size, or on the random mode's board, but its output is the JSON line that `Replay` writes for each step. Those lines carry the grid and the hallway tables, and no list of valid build cells. The author would have to work the rule out from the dump by hand, although `isValidBuildLocation` already answers it.

There is a second reason why `grid` does not help a script author, even at size 5. `Replay` builds the board and then the hand, and the hand takes one value of the hospital's generator as the seed of its own. `grid` creates no hand, so its generator is one value behind when `init` runs. The lobby therefore probably lands elsewhere for the same seed. I conclude that the new output has to come from a `Replay` object and not from a bare `Hospital`.

I considered giving `grid` the extra options. That would force a choice between two bad results: either `grid abc` starts to print a different board, or `grid` builds its game one way without options and another way with them. The tests run `grid` with the seed `abc`, and its present output should stay as it is. I also considered a flag on `replay`, but `replay` promises one kind of output, and a flag that replaces it would really be another command. A separate `board` command is clearer.

`board` needs the same options as `replay`, so I do not want a second copy of the option loop, the size check and the script check. I split the body of `replay` into three steps: `parseGameOptions` fills a `GameOptions`, `loadScript` reads and parses the file, and `startGame` constructs the `Replay`. The first two return a status, where 0 means carry on, because the present code already distinguishes 2 for a misuse from 1 for a script that cannot be read or parsed.

The order of the checks matters for `replay`. Today a missing `--seed` or `--script` gives the usage text before the size is looked at, and the size is judged before the script's path. The split keeps that order, since the options are finished before `loadScript` runs. The test for `--level` stays first in `replay`, ahead of any parsing, and still hands over the untouched argument list. `board` does not have that test, so `--level` there is an unknown option name and gives the usage error.

The one rule that differs is the script. `replay` requires it, while `board` without a script has a sensible meaning, namely the starting board. `parseGameOptions` therefore takes `needsScript`. I store the script as a `std::optional<std::string>` and not as a string that may be empty, because `--script ""` is a path that was given and must go on to fail when it is read. If an empty string meant that no script was given, `board` would silently ignore the mistake.

For playing, `Replay` offers both `apply` and `play`. `apply` writes the transcript, which `replay` needs. `play` performs the action and the phases that it sets off, writes nothing, and returns whether the game accepted the action. That fits `board` exactly. The constructor still writes its "init" line, so I give `startGame` a local `std::ostringstream` in `board` and leave its content unused. Only the grid dump and the cell list reach `out`.

Without a transcript, a refused command would be invisible, and the printed board would quietly differ from what the author intended. `board` therefore writes one line for each refusal on `err`, with the command's number and its text through `platform::trace::quote`, so that text from the file is safe to print. The number counts commands, not file lines, because blank and comment lines produce no command. The status stays 0 and the remaining commands are still played, which matches how `replay` carries on after a refusal.

Take `board --seed abc --size 7`. Under the present lines the command table has no entry for `board`, so the call ends in the usage text and status 2. Under the new lines `options.size` is 7, there is no script, and the output is `grid:` with the dump of a 7 x 7 board, followed by `valid build cells:` and its list. With a script whose second command is `build 0 99 99`, the board prints the same way, and `err` also holds `quillory-sim: refused command 2: "build 0 99 99"`, since that cell is outside the grid.

Now take `replay --seed abc --size 101 --script moves.txt`. Today it prints that `--size` must be a whole number from 1 to 100 and returns 2. Afterwards the same message and the same 2 come from `parseGameOptions`, and `replay` passes the status on. `board` with that size gives the identical answer, because it runs the same code. `--random` together with `--size` remains a usage error for both commands.

The printing itself moves out of `grid` into `writeBoard`, which takes a `const Hospital&`. The queries it uses are all const, so it works equally on the local hospital in `grid` and on `game.getHospital()` in `board`. The column-first order of the cells stays, which keeps the two commands comparable line by line. `startGame` returns the conditional expression directly, so the `Replay` is built in place and its stream reference is the caller's own.

A few texts have to follow. The usage text gains a line for `board`, and a caller sees that line on any usage error. The comment on `MAX_SIZE` speaks of `replay --size`, which is no longer the whole truth, and the opening comment lists the commands that are handled here. The table gets its entry without a wrapper, because `startGame` calls `quietAnalytics` itself before it constructs the game.

Tests should pin that `board --seed abc` without a script succeeds and writes exactly two lines, and that its grid equals the one in the "init" line of `replay` for the same seed. A script with an accepted command should give the grid of the last replay line, and one with an out-of-range `build` should give status 0 and the refusal on `err`. A missing `--seed`, a repeated option and `--random` with `--size` should each give 2. The existing `grid` and `replay` tests then guard the split itself.

@@ -1,10 +1,10 @@
 /*
  * Dispatches quillory-sim's subcommands. `run` looks the first argument up in a table built once
  * and passes it the remaining arguments. It then flushes and checks the output stream, so a failed
- * write turns any status into 1. `rng`, `grid` and `replay` are handled in this file; the others
- * come from sibling command files. `quietAnalytics` installs a transport that drops every hit. It
- * is called before the commands that build a game, because the game code expects a reporter. Usage
- * errors give status 2.
+ * write turns any status into 1. `rng`, `grid`, `replay` and `board` are handled in this file; the
+ * others come from sibling command files. `quietAnalytics` installs a transport that drops every
+ * hit. It is called before the commands that build a game, because the game code expects a
+ * reporter. Usage errors give status 2.
  */
 #include "sim/Sim.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -35,12 +36,13 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
-// The largest board side `replay --size` accepts.
+// The largest board side `--size` accepts, for `replay` and `board` alike.
 constexpr int MAX_SIZE = 100;
 int usage(std::ostream& err) {
     err << "usage: quillory-sim rng TEXT N\n"
            "       quillory-sim grid SEED\n"
            "       quillory-sim replay [--random] --seed SEED --script FILE [--size 5]\n"
+           "       quillory-sim board [--random] --seed SEED [--script FILE] [--size 5]\n"
            "       quillory-sim nextseed SEED\n"
            "       quillory-sim randlevel SEED\n"
            "       quillory-sim level FILE (--seed LEVELSEED | --stored-seed SEED)\n"
@@ -69,6 +71,18 @@
     return 0;
 }
 
+// The grid dump on one line, then the valid build cells on another.
+void writeBoard(const velmora::gl::Hospital& hospital, std::ostream& out) {
+    out << "grid:" << hospital.getGridText() << '\n' << "valid build cells:";
+    // The x loop is outer, so cells are listed (0, 0), (0, 1), … down each column before the next.
+    for (int x = 0; x < hospital.getSize(); ++x) {
+        for (int y = 0; y < hospital.getSize(); ++y) {
+            if (hospital.isValidBuildLocation(x, y)) out << " (" << x << ", " << y << ")";
+        }
+    }
+    out << '\n';
+}
+
 // A 5 x 5 board from SEED after init: its grid dump, then the cells a room
 // may be built on, columns outer.
 int grid(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -77,23 +91,21 @@
     quietAnalytics();
     velmora::gl::Hospital hospital(5, args[0], "SIM");
     hospital.init();
-    out << "grid:" << hospital.getGridText() << '\n' << "valid build cells:";
-    // The x loop is outer, so cells are listed (0, 0), (0, 1), … down each column before the next.
-    for (int x = 0; x < hospital.getSize(); ++x) {
-        for (int y = 0; y < hospital.getSize(); ++y) {
-            if (hospital.isValidBuildLocation(x, y)) out << " (" << x << ", " << y << ")";
-        }
-    }
-    out << '\n';
-    return 0;
-}
-
-int replay(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    // Any argument equal to "--level", even in a value position, sends the whole list to the level
-    // replay.
-    if (std::find(args.begin(), args.end(), "--level") != args.end()) return levelReplayCommand(args, out, err);
-    // A random game is always laid out on the random mode's own board.
-    const bool random = takeFlag(args, "--random");
+    writeBoard(hospital, out);
+    return 0;
+}
+
+// The game a command line asks for, as `replay` and `board` both read it.
+struct GameOptions {
+    bool random = false;
+    int size = 0;  // a random game ignores it
+    std::string seed;
+    std::optional<std::string> script;
+};
+
+// Reads the options into `game`. Returns 0, or status 2 with the message on `err`.
+int parseGameOptions(std::vector<std::string> args, bool needsScript, GameOptions& game, std::ostream& err) {
+    game.random = takeFlag(args, "--random");
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const auto& name = args[i];
@@ -105,8 +117,10 @@
         }
         options[name] = args[i + 1];
     }
-    // --seed and --script are required, and --size is refused alongside --random.
-    if (!options.count("--seed") || !options.count("--script") || (random && options.count("--size"))) {
+    // --seed is required, --script only where the command needs one, and --size is refused
+    // alongside --random.
+    if (!options.count("--seed") || (needsScript && !options.count("--script")) ||
+        (game.random && options.count("--size"))) {
         return usage(err);
     }
     long long size = 5;
@@ -116,7 +130,16 @@
         err << "quillory-sim: --size must be a whole number from 1 to " << MAX_SIZE << "\n";
         return 2;
     }
-    const std::string& path = options["--script"];
+    game.size = static_cast<int>(size);
+    game.seed = options["--seed"];
+    // An empty path still counts as given, so that reading it fails instead of being skipped.
+    if (options.count("--script")) game.script = options["--script"];
+    return 0;
+}
+
+// Reads the whole script at `path` into `commands`. Returns 0, or the exit status with the message
+// on `err`.
+int loadScript(const std::string& path, std::vector<ReplayCommand>& commands, std::ostream& err) {
     // The error code is discarded: a failing check reads as "not a directory" and leaves the error
     // to readScript.
     std::error_code ignored;
@@ -127,7 +150,6 @@
     std::string text;
     // A read failure gives status 1, unlike the usage errors' 2.
     if (!readScript(path, text, err)) return 1;
-    std::vector<ReplayCommand> commands;
     std::string error;
     // The whole script is checked before anything is played, so a bad file
     // gives no half transcript.
@@ -135,12 +157,51 @@
         err << "quillory-sim: " << platform::trace::placePath(path) << ": " << error << "\n";
         return 1;
     }
+    return 0;
+}
+
+// The game just started, its transcript going to `out`.
+Replay startGame(const GameOptions& options, std::ostream& out) {
     // The reporter must exist before Replay is constructed.
     quietAnalytics();
-    Replay game = random ? Replay(RANDOM_LEVEL_SIZE, options["--seed"], out, RANDOM_LEVEL_TYPE, randomLevelSetup)
-                         : Replay(static_cast<int>(size), options["--seed"], out);
+    // A random game is always laid out on the random mode's own board.
+    return options.random ? Replay(RANDOM_LEVEL_SIZE, options.seed, out, RANDOM_LEVEL_TYPE, randomLevelSetup)
+                          : Replay(options.size, options.seed, out);
+}
+
+int replay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Any argument equal to "--level", even in a value position, sends the whole list to the level
+    // replay.
+    if (std::find(args.begin(), args.end(), "--level") != args.end()) return levelReplayCommand(args, out, err);
+    GameOptions options;
+    if (const int status = parseGameOptions(args, true, options, err)) return status;
+    std::vector<ReplayCommand> commands;
+    if (const int status = loadScript(*options.script, commands, err)) return status;
+    Replay game = startGame(options, out);
     // Every command is applied even after a refusal or the game's end; each still writes a line.
     for (const auto& command : commands) game.apply(command);
+    return 0;
+}
+
+// The board of the game that `replay` would play, once the script is through;
+// without a script, the starting board.
+int board(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    GameOptions options;
+    if (const int status = parseGameOptions(args, false, options, err)) return status;
+    std::vector<ReplayCommand> commands;
+    if (options.script) {
+        if (const int status = loadScript(*options.script, commands, err)) return status;
+    }
+    // Replay writes its "init" line on construction, which is no part of this output.
+    std::ostringstream transcript;
+    Replay game = startGame(options, transcript);
+    // No transcript shows a refusal here, so each one is named; the rest of the script is still
+    // played and the status stays 0, as in `replay`.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (game.play(commands[i])) continue;
+        err << "quillory-sim: refused command " << i + 1 << ": " << platform::trace::quote(commands[i].text) << "\n";
+    }
+    writeBoard(game.getHospital(), out);
     return 0;
 }
 
@@ -150,6 +211,7 @@
     static const std::map<std::string, Command> table{{"rng", rng},
                                                       {"grid", grid},
                                                       {"replay", replay},
+                                                      {"board", board},
                                                       {"nextseed", nextSeedCommand},
                                                       {"level", levelCommand},
                                                       {"validate", validateCommand},
